The form tests in FormsTest have no case where writing the player's board file or the hall of fame breaks off, for example because the disk is full. A dialog that swallowed such an error, or left a half-written file behind, would pass them.

Cover a failure at each step of the save, both for saving from the slot dialog and for an accepted new record. The player should get exactly one message naming the file, the file should keep its bytes, and the same save should succeed once the fault is gone.

FormsTest drives the real forms over files kept in memory, so it is the natural place to ask what the player experiences when a save breaks off. The slot dialog test ends by expecting that t.questions->messages is empty, which means its cases are all ones where nothing goes wrong. The fixture helpers around tabs() set up boards and find controls, but none of them arranges a fault. A regression that dropped the error on its way from the save to the message box would therefore go unnoticed here.

The means to provoke a fault already exist. MemoryFileIo has failAt(step, nth), which makes the nth open, write, flush, close or rename fail with ENOSPC, and an nth of 0 turns the fault off. These five steps are the ones that make up an atomic replace. I include support/memory_file_io.h directly, because the fixture now uses FileStep by name instead of only reaching the files through TestProgram.

The expectations come from declared contracts. replaceFile promises that the old file stays whole until the new one is complete, and the message of a WriteResult is German text that names the file. So I compare the file's bytes before and after, and I look for the file name in the message. I do not pin the full wording, because the reason after the name depends on the system's error text and belongs to the tests of the file layer.

Both saves need the same checks, so I put them into one fixture helper, expectFailuresSaid, which takes the file name and a callable that drives the forms. It runs the callable once per step with that step's first call failing, and it clears the messages between rounds so that every round must produce exactly one. It also checks that no scripted event is left, which shows that the forms really took their clicks and closed. The alternative is to add a failure column to the existing slot table, but that table already mixes loading, saving and cancelling, and another dimension would make its expectations harder to read.

For the slot dialog I use oneGiven(5), which leaves only cell (6, 6) filled, and save into the third place. Its byte in the file is 2000 + 48 = 2048. When the write step fails, MemoryFileIo takes half of the data into the temporary file and returns false. The new test then expects brett.zgb to be unchanged, so byte 2048 is still 0, and one message that contains "brett.zgb". After the fault is turned off, the same clicks put 5 into byte 2048 and leave 0 in that cell of the other three places. The present tests never put the dialog in this situation.

The callable sets selectedSlot back to 0 before each save. The dialog probably remembers the place it last acted on, and without the reset later rounds would click an option button that is already checked. Starting from the first place makes every round the same real change of choice.

For the record, the file holds the times 00:01:11.5 and 00:01:12.5 at level 1, and the new time is 00:01:12.0. While the save fails, Champions.Rhm must keep its bytes, so "Spieler 1.2" stays at place 2. Once the save works, the first three names must read "Spieler 1.1", "Anna", "Spieler 1.2". This also pins down that five failed attempts leave no duplicates, because checkNewRecord is documented to rank the entry into the file as it is now. The script expects the hall of fame to open after a failed save too. The same contract ends with the list being shown, and I take it that this probably holds whether or not the save succeeded.

I deliberately assert nothing about what the lists in memory hold after a failed save, since no contract I rely on settles that. I read the result back from the file into a fresh HallOfFame instead. Only the tests change, and the existing cases keep their checks as they are, because the fault is set solely inside the new helper and is turned off at its end.

@@ -10,6 +10,7 @@
 #include "shell/menu.h"
 #include "shell/startup.h"
 #include "support/fixtures.h"
+#include "support/memory_file_io.h"
 #include "support/reference_image.h"
 #include "support/test_program.h"
 
@@ -66,6 +67,23 @@
     void oneGiven(std::uint8_t v) { setBoard(p.model, std::string(35, '0') + char('0' + v)); }
     FormControl list(int L) { return control(p, "ruhm", "lv" + std::to_string(L + 1)); }
     FormControl tabs() { return control(p, "ruhm", "tbs1"); }
+    // Runs `save`, which drives the forms, once for each step of the atomic replace failing. Every
+    // time the player gets one message naming the file, and the file keeps its bytes.
+    void expectFailuresSaid(const char* name, const std::function<void()>& save) {
+        const std::vector<unsigned char> before = t.files->files[name];
+        for (const FileStep step : {FileStep::open, FileStep::write, FileStep::flush,
+                                    FileStep::close, FileStep::rename}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            t.files->failAt(step, 1);
+            save();
+            EXPECT_TRUE(t.files->files[name] == before);
+            EXPECT_EQ(t.events->remaining(), 0u);
+            ASSERT_EQ(t.questions->messages.size(), 1u);
+            EXPECT_NE(t.questions->messages[0].find(name), std::string::npos);
+            t.questions->messages.clear();
+        }
+        t.files->failAt(FileStep::open, 0);  // the fault is off again
+    }
     // Gives `places` places of level L distinct names and times. For L = 1, i = 2 the time is
     // "00:01:12.5", so times rise with the place.
     void fill(int L, int places) {
@@ -142,6 +160,21 @@
     EXPECT_TRUE(t.questions->messages.empty());
 }
 
+// A save that breaks off is said and changes none of the four places; the next one goes through.
+TEST_F(FormsTest, AFailedSaveFromTheSlotDialogIsSaidAndCanBeRepeated) {
+    oneGiven(5);
+    const auto saveIntoThird = [&] {
+        p.dialog.selectedSlot = 0;  // so each round changes the choice
+        t.then([&] { click("frm1", opt(3)); });
+        openSaveDialog(p);
+    };
+    expectFailuresSaid(kPlayerBoardFile, saveIntoThird);
+    saveIntoThird();
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(file()[1000 * s + Grid::offset(6, 6)], s == 2 ? 5 : 0) << s;
+    EXPECT_TRUE(t.questions->messages.empty());
+}
+
 // The hall of fame opens on the level's tab without scrolling; "&JA" clears the tab shown only.
 TEST_F(FormsTest, TheHallOfFameOpensOnTheLevelsTabAndClearsOnlyTheLevelShown) {
     for (int L = 0; L < 4; ++L) fill(L, 10);
@@ -270,6 +303,29 @@
     }
 }
 
+// A record whose save breaks off leaves the file's list; accepted again, it takes its place once.
+TEST_F(FormsTest, AFailedSaveOfARecordIsSaidAndCanBeRepeated) {
+    fill(1, 2);  // 00:01:11.5 and 00:01:12.5
+    ASSERT_TRUE(saveHallOfFame(p.hall, p.fileIo()).ok);
+    p.model.level = 1;
+    const auto acceptRecord = [&] {
+        p.clock.finalTime = "00:01:12.0";
+        t.then([&] {
+            setTextOf(p, "champ", "ed1", "Anna");
+            click("champ", "cmd5");
+        });
+        t.then([&] { click("ruhm", "cmd3"); });
+        recordCheck(p);
+    };
+    expectFailuresSaid(kHallOfFameFile, acceptRecord);
+    acceptRecord();
+    HallOfFame reread;
+    loadHallOfFame(reread, p.fileIo());
+    const auto& names = reread.fameNames[1];
+    EXPECT_EQ(names[1] + "|" + names[2] + "|" + names[3], "Spieler 1.1|Anna|Spieler 1.2");
+    EXPECT_TRUE(t.questions->messages.empty());
+}
+
 // The game started on a real folder (the current one, as the game runs).
 struct RealFolderTest : ::testing::Test {
     // The game uses names relative to the current folder. The test therefore moves into a fresh
